The two tests that open a real graphics window repeat the same work. Each one opens the graphics, checks the status, fetches the untyped display handle and window, casts the handle, and then reads the window's attributes to check its size. The portrait test also spells out the read of a page pixel three times around its colour comparisons. This setup hides what each test is about, and another window test would have to copy it. Make both tests state just their own expectations, with the shared steps written once. The properties they verify today must still be verified.

GraphicsWindow is an empty fixture today: it derives from test_support::XvfbTest and adds nothing. Everything that the two window tests have in common therefore lives in their bodies. Both declare a status, call open_graphics, assert ST_OK, declare a void* handle and an unsigned long window, and assert dv_x11_window. Both then declare an XWindowAttributes, assert XGetWindowAttributes, and compare width and height. LandscapeWindow consists almost entirely of these steps, although its own content is one option and two numbers.

The cause is the shape of dv_x11_window. It hands the display back as a void* so that its header need not include Xlib, and each test has to cast the handle itself. The portrait test stores the result in a local called display, while the landscape test casts inline inside the XGetWindowAttributes call. The fixture is the natural home for that conversion, because both tests need a typed display and a window for as long as the window is open.

I give the fixture two members, x_display_ and window_, and three small functions. find_window calls dv_x11_window, stores the typed display and the window, and returns whether there was one. open_window opens the graphics with the given options, asserts ST_OK and asserts find_window. expect_window_size does the attribute query and the two comparisons. The display member is deliberately not called display_, because XvfbTest already has a private member of that name, and a second one in the derived class would only confuse a reader.

One alternative is to open the window in SetUp, but the two tests need different options: the portrait test passes only params.txt and the landscape test adds LANDSCAPE. A SetUp override would also have to return early when the base class skips for lack of Xvfb. An explicit call in the test body avoids both problems and keeps the options next to the expected size. I also leave window_pixel as a free function that takes its display and window, since it already does one job and needs no fixture state of its own.

Moving ASSERT macros into a helper has one trap: a fatal assertion returns only from the function that contains it. If open_window failed and the test simply went on, the next call would be XFetchName with a null display, which would probably crash the test program. I therefore wrap the calls to open_window and expect_window_size in ASSERT_NO_FATAL_FAILURE. A failed open or a failed attribute query then ends the test at that point, as it does now. A wrong width or height stays a non-fatal EXPECT_EQ, so the test continues past it, also as now.

The status needs a little care too. In the portrait test, the variable filled by open_graphics is reused for VU_SET_LUTCHOICE, VU_COLOURS, VU_PLOT and VU_UPDATE. Once the open keeps its status to itself, the drawing sequence needs its own, so I declare it from fresh_status() just before the sequence starts. The old variable had just been asserted equal to ST_OK at that point, and fresh_status yields that same value, so the drawing calls begin from the same state. The later ASSERT_EQ on status still covers the whole sequence.

The pixel checks are the second source of repetition. Inside the loop, and twice after it, the test zeroes or reuses a page variable, asserts dv_x11_page_pixel and then compares. I add page_rgb beside window_pixel, which returns the page's pixel in the same 0xRRGGBB form, so the two sources can be compared in a single expression. The support header does have page_pixel, but it returns an Rgb8 of separate red, green and blue values. Using it here would mean converting back before comparing with window_pixel.

Because page_rgb returns a value, it cannot contain an ASSERT, so it uses EXPECT_TRUE and names the column and row in the failure message. This is the one place where a fatal check becomes non-fatal. The test still fails when the page cannot be read; it merely goes on to the remaining comparisons. Suppose the read at column 350, row 250 failed and left the value at 0. The comparison with 0x000000 would then pass by itself, but the EXPECT_TRUE inside page_rgb has already failed the test, so the bad read cannot slip through.

With working code the results are the same. For column 140 in row 250, the present lines fill page with 0xFDFDFD, compare it with the window's pixel in the loop, and later read it again for the comparison with 0xFDFDFDu. Under the new lines page_rgb(140, row) yields 0xFDFDFD in both places and both comparisons hold. For the options params.txt and LANDSCAPE, the attributes give a width of 707 and a height of 500, and expect_window_size(707, 500) compares exactly those two numbers.

The check after closing also goes through find_window. Today the portrait test passes its old handle and window back to dv_x11_window and expects false. The new call makes the same query with a fresh null handle and expects the same answer. It does overwrite x_display_, but close_graphics has already run by then and no later line uses that member.

No new test case is needed, since the two existing tests are themselves what this work must preserve. They should keep pinning the window name, the sizes 500 by 707 and 707 by 500, the agreement of window and page at columns 140, 350 and 5, the two exact colours, and the absence of a window after closing. A useful manual check is to change one expected size temporarily and confirm that the test fails with the width or height comparison.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class GraphicsWindow : public test_support::XvfbTest {};
+class GraphicsWindow : public test_support::XvfbTest {
+ protected:
+  // Opens the graphics with the given options and finds their window.
+  void open_window(const std::vector<std::string>& args) {
+    std::int32_t status;
+    open_graphics(args, status);
+    ASSERT_EQ(status, ST_OK);
+    ASSERT_TRUE(find_window());
+  }
+
+  // Takes the display and window of the open graphics; false when there is no window.
+  bool find_window() {
+    void* handle = nullptr;
+    const bool found = dv_x11_window(handle, window_);
+    x_display_ = static_cast<Display*>(handle);
+    return found;
+  }
+
+  void expect_window_size(int width, int height) {
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(x_display_, window_, &attributes), 0);
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+  }
+
+  Display* x_display_ = nullptr;
+  unsigned long window_ = 0;
+};
 
 // The window's pixel at (column, row) as 0xRRGGBB, read back from the X server.
 std::uint32_t window_pixel(Display* display, ::Window window, int column, int row) {
@@ -22,26 +49,25 @@
   return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
 }
 
+// The page's pixel at (column, row) as 0xRRGGBB; the test fails when it cannot be read.
+std::uint32_t page_rgb(int column, int row) {
+  std::uint32_t rgb = 0;
+  EXPECT_TRUE(dv_x11_page_pixel(column, row, rgb)) << column << ", " << row;
+  return rgb;
+}
+
 }  // namespace
 
 TEST_F(GraphicsWindow, OpensShowsThePlotAndCloses) {
-  std::int32_t status;
-  open_graphics({"params.txt"}, status);
-  ASSERT_EQ(status, ST_OK);
-  void* handle = nullptr;
-  unsigned long window = 0;
-  ASSERT_TRUE(dv_x11_window(handle, window));
-  auto* display = static_cast<Display*>(handle);
+  ASSERT_NO_FATAL_FAILURE(open_window({"params.txt"}));
   char* name = nullptr;
-  ASSERT_NE(XFetchName(display, window, &name), 0);
+  ASSERT_NE(XFetchName(x_display_, window_, &name), 0);
   EXPECT_STREQ(name, "Divect Graphics Window");
   XFree(name);
-  XWindowAttributes attributes;
-  ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
-  EXPECT_EQ(attributes.width, 500);
-  EXPECT_EQ(attributes.height, 707);
+  ASSERT_NO_FATAL_FAILURE(expect_window_size(500, 707));
 
   // The program's sequence: table 4 with 200 levels, a slice, an update.
+  std::int32_t status = fresh_status();
   VU_SET_LUTCHOICE(4, 200, status);
   VU_COLOURS(status);
   const int n = 256;
@@ -54,35 +80,22 @@
           "Absorption", status);
   VU_UPDATE(status);
   ASSERT_EQ(status, ST_OK);
-  XSync(display, False);
+  XSync(x_display_, False);
   // The window shows the page: light and black image halves, the bar, the white margin.
   const int row = 250;
   for (int column : {140, 350, 5}) {
-    std::uint32_t page = 0;
-    ASSERT_TRUE(dv_x11_page_pixel(column, row, page));
-    EXPECT_EQ(window_pixel(display, window, column, row), page) << column;
+    EXPECT_EQ(window_pixel(x_display_, window_, column, row), page_rgb(column, row)) << column;
   }
-  std::uint32_t page = 0;
-  ASSERT_TRUE(dv_x11_page_pixel(140, row, page));
-  EXPECT_EQ(page, 0xFDFDFDu);
-  ASSERT_TRUE(dv_x11_page_pixel(350, row, page));
-  EXPECT_EQ(page, 0x000000u);
+  EXPECT_EQ(page_rgb(140, row), 0xFDFDFDu);
+  EXPECT_EQ(page_rgb(350, row), 0x000000u);
 
   close_graphics();
-  EXPECT_FALSE(dv_x11_window(handle, window));
+  EXPECT_FALSE(find_window());
 }
 
 TEST_F(GraphicsWindow, LandscapeWindow) {
-  std::int32_t status;
-  open_graphics({"params.txt", "LANDSCAPE"}, status);
-  ASSERT_EQ(status, ST_OK);
-  void* handle = nullptr;
-  unsigned long window = 0;
-  ASSERT_TRUE(dv_x11_window(handle, window));
-  XWindowAttributes attributes;
-  ASSERT_NE(XGetWindowAttributes(static_cast<Display*>(handle), window, &attributes), 0);
-  EXPECT_EQ(attributes.width, 707);
-  EXPECT_EQ(attributes.height, 500);
+  ASSERT_NO_FATAL_FAILURE(open_window({"params.txt", "LANDSCAPE"}));
+  ASSERT_NO_FATAL_FAILURE(expect_window_size(707, 500));
   close_graphics();
 }
 
